Reading an index file of cache records does not tell a failed read from the end of the file. If a read after the first one fails exactly where one record ends and the next begins, readRecordFile() answers Complete, although the rest of the file was never seen. The caller then takes a shortened list for the full one. Such a failure should be answered as Damaged, with the records accepted before it staying accepted. A failing first read should still mean Missing, and an empty file should still be Complete.

readRecordFile() can stop early and still say that everything is fine. After the first read, the loop calls readIndex() again whenever no whole record is left in the buffer, and it tests the answer with n <= 0. Both 0 and a negative answer set endOfFile, so from there on a failed read and a finished file are the same thing.

Whether this does harm depends on where the failure falls. When endOfFile is set, the loop answers Damaged only if remaining is above 0, which means that part of a record is still in the buffer. If the failure comes in the middle of a record, the answer is therefore already Damaged. If it comes exactly on a record boundary, remaining is 0 and the answer stays Complete.

An example with numbers shows it. Take a file of 64 sound records of 96 bytes each, 6144 bytes in all, and a minimumLength of at most 96. The first read fills the buffer with 3072 bytes, which is exactly 32 records. All 32 are accepted, and remaining is then 0. If the second readIndex() answers -1, the present loop sets endOfFile, finds nothing left over and returns Complete, with half the records missing.

With records of 100 bytes, the same failure looks different. The first 3072 bytes hold 30 whole records and 72 bytes of the next one. After the failed read those 72 bytes are still there, so the present code returns Damaged. The same fault gives two different answers, and only the record size decides which one. That convinces me that the boundary case is an oversight and not a choice.

The page cache and the sub-resource cache both read their index files through this function and keep its result. What each of them does after Damaged still has to be checked, but Complete is probably what lets them trust the list they have built. A wrong Complete is therefore the worse mistake, because nothing later in the call reveals it.

The two kinds of answer can be told apart at the source. VqFile documents its read as giving 0 at the end of the file and -1 when it is not open or on error, and DiskCacheRW says that a failed open shows as -1 from the first read. I assume that readIndex() passes these values through unchanged, and that is worth confirming. The present code already relies on the same distinction for its first read, where a negative answer means Missing and 0 means an empty file.

The smallest remedy would be one more test on n in the loop. I prefer to go a little further, because the cause is that the file is read in two places, each with its own reading of the result. The state of the buffer is also spread over filled, pos and endOfFile, which the loop has to keep consistent by hand. A second flag for failure would add to that bookkeeping.

So I put the buffer, its two positions and the call to readIndex() into a small local class, IndexFileWindow. Its fill() is the one place where the function reads the file, and it answers Added, EndOfFile or Failed. The class lives in the anonymous namespace, so no other file has to know about it. The loop keeps the job of judging records by their two lengths and of handing them to accept.

The first fill() takes the place of the first direct read. Failed at that point still closes the index and returns Missing. EndOfFile at that point leaves the window empty, so the loop finds no record, sees that the file has ended with nothing over, and returns Complete. As today, an empty file needs only one read.

Later on, the last fill() decides what happens when no whole record is left in the window. Failed gives Damaged whether or not part of a record remains. EndOfFile gives Damaged only for a remainder, as before. After Added the loop fills again. In the example with 96-byte records, the second fill() answers Failed and the result becomes Damaged, while the 32 records already handed to accept stay accepted.

I considered answering Missing for a late failure as well, since that value already stands for a failed read. It would be wrong, because Missing means that nothing could be read, while here accept may already have taken records. A new value in RecordFileRead would say it most exactly, but the enum belongs to the header and its callers would have to learn the value. Damaged already stands for a reading that stops early and may follow accepted records, so it fits without any change on their side.

One condition inside fill() deserves care. If it were called with a full buffer, it would ask readIndex() for 0 bytes and would probably take the answer for the end of the file. That cannot happen here. The loop fills only when fewer than 4 bytes are left or when the record is longer than what is left, and a length above kRecordChunkSize has already been refused. The unread part is therefore always shorter than the buffer, and I write that condition down beside the function.

The record checks themselves stay as they are. A length below minimumLength or above kRecordChunkSize is still refused before the rest of the record is awaited, and the trailing length is still compared before accept is called. The pointer passed to accept still points into the reused buffer, so it remains valid only during the call. Since remaining now has the same unsigned type as length, the comparison between them no longer needs a cast.

Tests should pin down the boundary case first: 64 records of 96 bytes, a second read that fails, 32 accepted records and Damaged as the answer. Because the function takes a concrete DiskCacheRW whose readIndex() is not virtual, the failure probably has to be provoked below that class. Ordinary files can cover the rest, namely a missing file, an empty one, the same 64 records read to the end as Complete, and a file cut inside its last record as Damaged.

@@ -2,7 +2,8 @@
  * Packs fields into little-endian records that carry their full length at both ends, and moves
  * files of such records through a buffer of fixed size. The writer reserves the leading length,
  * appends fields and completes both lengths in finish(); the reader must take the fields in the
- * order they were put.
+ * order they were put. When reading a file fails part-way, that counts as damage and not as the
+ * end of the file.
  */
 #include "net/cache/CacheRecord.h"
 
@@ -16,6 +17,49 @@
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(bytes));
 }
+
+// The unread bytes of the open index file, held in one buffer of fixed size. fill() is the only
+// place that reads the file, so a failed read and the end of the file stay apart.
+class IndexFileWindow {
+public:
+    enum class Fill {
+        Added,     // at least one more byte is in the window
+        EndOfFile, // the file has no more bytes
+        Failed,    // the file could not be read
+    };
+
+    explicit IndexFileWindow(DiskCacheRW& rw)
+        : m_rw(rw)
+    {
+    }
+
+    const char* data() const { return m_buffer + m_pos; }
+    uint32_t size() const { return m_filled - m_pos; }
+    void consume(uint32_t bytes) { m_pos += bytes; }
+
+    // Moves the unread bytes to the front and reads more behind them, which makes earlier data()
+    // pointers stale. The unread bytes must be fewer than kRecordChunkSize, or there is no room.
+    Fill fill()
+    {
+        const uint32_t unread = size();
+        std::memmove(m_buffer, data(), unread);
+        m_pos = 0;
+        m_filled = unread;
+        const int n = m_rw.readIndex(m_buffer + m_filled, kRecordChunkSize - int(m_filled));
+        if (n < 0)
+            return Fill::Failed;
+        if (n == 0)
+            return Fill::EndOfFile;
+        m_filled += uint32_t(n);
+        return Fill::Added;
+    }
+
+private:
+    DiskCacheRW& m_rw;
+    char m_buffer[kRecordChunkSize];
+    uint32_t m_pos = 0;
+    uint32_t m_filled = 0;
+};
 } // namespace
 
 // Holds the place of the leading length, which finish() overwrites.
@@ -121,52 +165,49 @@
 // Hands each whole record to accept as soon as it is read, so Damaged can follow records already
 // accepted. The pointer is valid only during the call, because the buffer is reused. minimumLength
 // must be at least 4, or the trailing length would be read from before the record.
+// A failed read means Missing when it is the first one and Damaged when it comes later, even if
+// it falls between two records.
 RecordFileRead readRecordFile(DiskCacheRW& rw, const QString& path, uint32_t minimumLength,
     const std::function<bool(const char*, uint32_t)>& accept)
 {
-    char buffer[kRecordChunkSize];
     rw.openIndex(path, 0);
-    int filled = rw.readIndex(buffer, kRecordChunkSize);
-    if (filled < 0) {
+    IndexFileWindow window(rw);
+    IndexFileWindow::Fill lastFill = window.fill();
+    if (lastFill == IndexFileWindow::Fill::Failed) {
         rw.closeIndex();
         return RecordFileRead::Missing;
     }
     RecordFileRead result = RecordFileRead::Complete;
-    bool endOfFile = filled == 0;
-    int pos = 0;
     for (;;) {
-        const int remaining = filled - pos;
-        const uint32_t length = remaining >= 4 ? loadU32(buffer + pos) : 0;
-        // A longer record could never fit the buffer, and a zero length would never move pos on.
+        const char* record = window.data();
+        const uint32_t remaining = window.size();
+        const uint32_t length = remaining >= 4 ? loadU32(record) : 0;
+        // A longer record could never fit the window, and a zero length would never move it on.
         if (remaining >= 4 && (length < minimumLength || length > uint32_t(kRecordChunkSize))) {
             result = RecordFileRead::Damaged;
             break;
         }
-        if (remaining >= 4 && uint32_t(remaining) >= length) {
-            const char* record = buffer + pos;
+        if (remaining >= 4 && remaining >= length) {
             if (loadU32(record + length - 4) != length || !accept(record, length)) {
                 result = RecordFileRead::Damaged;
                 break;
             }
-            pos += int(length);
+            window.consume(length);
             continue;
         }
-        // An incomplete record: more bytes behind it, or the file ends here.
-        if (endOfFile) {
+        // No whole record is left. After a failed read nobody knows what would have followed, so
+        // the records so far must not pass for the full list.
+        if (lastFill == IndexFileWindow::Fill::Failed) {
+            result = RecordFileRead::Damaged;
+            break;
+        }
+        if (lastFill == IndexFileWindow::Fill::EndOfFile) {
             if (remaining > 0)
                 result = RecordFileRead::Damaged;
             break;
         }
-        // Moves the partial record to the front. It is shorter than the buffer, so there is room
-        // to read more.
-        std::memmove(buffer, buffer + pos, size_t(remaining));
-        filled = remaining;
-        pos = 0;
-        const int n = rw.readIndex(buffer + filled, kRecordChunkSize - filled);
-        if (n <= 0)
-            endOfFile = true;
-        else
-            filled += n;
+        // A partial record is shorter than the window, so there is room to read more.
+        lastFill = window.fill();
     }
     rw.closeIndex();
     return result;
